`buildGameScene` is hard to change safely. The hook panel, the hammer and spear controls, the hook button and the joystick are written out twice: once for what failure hides and once for what sits on the play screen. A control added to one list can easily be missed in the other. The debris set-up also fills a large part of the function, and its comment gives the wrong proportions for leaves and bushes. Please keep those shared controls in one place, separate the debris set-up from the wiring, and correct the comment. The built scene must stay exactly as it is.

`buildGameScene` should read as the order in which the screen is put together, because that order matters: the HUD draws and hits its elements in creation order. Today that sequence is interrupted by a long stretch about debris, with two comment paragraphs, a lane computation and a large parameter list. Further down, two lists of controls have to agree with each other, and nothing ties them together. I want to fix both without altering the scene that comes out.

The duplicated list is the more serious problem. The failure block fills `health->whenFailed` from `inventory.controls` and then pushes `inventory.window`, `hud.panel`, `tools.hammerControl`, `tools.spearControl`, the hook button's object and the joystick's object. Near the end of the function, the play screen loop names the last five of those again in the same order and adds `tutorial.root`. Five entries are therefore kept in step by hand.

The consequence is easy to picture. Suppose someone gives the player a new on-screen control and adds it to the play screen loop only. It then goes away while the raft is shown off, but it stays in place when the player fails, next to the failure panel. If it is added to the failure list only, the reverse happens. Neither mistake breaks the build, and neither produces a message from these lines.

So I introduce `playControls`, which takes the `HookHud`, the `Tools` and the `FirstPerson` and returns the five shared references. The builder calls it once, straight after `addTools`, because the hook panel, the tools and the player all exist by then. Both users read the resulting `controls` vector. The references are weak handles and the three structs are const locals, so collecting them earlier than before yields the same handles.

The two uses are not identical, and I keep their differences visible. Failure also hides the inventory's own controls and its window, because an open window would cover the panel. The play screen also takes the tutorial's root. Merging everything into one list would be shorter, but it would change behaviour: the tutorial would be hidden on failure, and the inventory window would become a child of the play screen. Only the common part is shared.

For failure I add `hideOnFailure`, which receives the vitals, the inventory and the shared controls. It returns early when the `PlayerHealth` reference resolves to nothing, which matches the present `if` around the block. It then assigns `inventory.controls`, pushes `inventory.window` and pushes the shared controls in sequence. As an example, if `inventory.controls` holds four references, `whenFailed` has ten entries today: those four, then the window, the hook panel, the hammer control, the spear control, the hook button and the joystick. The new lines give the same ten in the same order.

On the play screen side, the lambda `onPlayScreen` is defined at the top and used only in the loop at the very end. With the shared list it no longer earns its place, so I remove it and give the name to the vector of what goes there: a copy of `controls` with `tutorial.root` appended. The loop resolves each reference and calls `setParent(&playScreen, true)` as the lambda did, skipping a reference that resolves to nothing. Today six references are handled in the order panel, hammer control, spear control, hook button, joystick, tutorial, and that order stays.

I leave the re-parenting where it is, after `addRewards` and before `addSoundscape`. It would be tempting to move each control under the play screen as soon as it is made. However, the builders that run in between would then work on objects that already have a parent, and whether that is harmless would have to be checked in each of them. Keeping the timing avoids the question.

The debris set-up moves into `addDebrisLanes`, which needs only the scene and the height of the sea's surface. It uses `kCurrentAngle` and `kDebrisSide`, which already stand in the anonymous namespace, so the function sits directly below them. The comments that explain the lane distances and the spawn period move with the code they describe. The builder is left with one call between the launcher and the HUD, the position the set-up has now, so creation order is unaffected.

The geometry is unchanged, and it is worth checking with numbers. For lane 0, `across` is 3.3, and the shift is 7.5 times the tangent of 3 degrees, about 0.393, so the point is at x -7.5 and z about 3.693. For lane 4, `across` is 7.5 and z is about 7.893. `SeaParams` has a default surface of -0.2 and the builder sets only `drawn`, so every point has y -0.05. The new function evaluates the same expressions and gives the same five points.

The mix comment is simply wrong at present. It promises three times as many leaves and bushes as the single kinds, but the list holds "Leaves" four times and "bush" five times. Either the text or the list could be adjusted. Changing the list would change how much grass the player can collect, which is a balance decision and not part of this work. I therefore correct the comment to say four for leaves and five for bushes, and leave the proportions alone.

That mismatch probably went unnoticed because the entries are packed into three long rows that break in the middle of the sequence. I write one repeated kind per row, with the six single kinds sharing the last row, so that the counts can be read off. The list still has 29 entries in the same sequence, which matters if the spawner picks by index: the same random number must still select the same kind. A table of names and weights would be neater, but it would have to be expanded into whatever type the `mix` parameter has, and the plain literals need no conversion.

I also considered moving other wiring out, such as the cleared screen's buttons and the shark's ignored tags. Each of those is a few lines, is written once, and has its own comment next to it. Extracting them would only make the reader jump around. The debris block and the failure list are different: the first is long and self-contained, and the second is where the duplication lives. The three helpers stay in the anonymous namespace, so `buildGameScene` keeps its signature and its callers have nothing to adapt.

A test should pin down the two uses of the shared controls. After building the scene, `whenFailed` on the `PlayerHealth` should equal the inventory's controls followed by the window and the five shared controls, without the tutorial. The objects behind those five and the tutorial's root should have the "play screen" object as their parent. For the debris, a useful check is that there are five spawn points with the z values above and that the mix still counts four "Leaves" and five "bush". All of these hold for the present code too, so they also confirm that the restructuring preserves the scene.

@@ -40,6 +40,64 @@
 constexpr float kCurrentAngle = 3.0f * 3.14159265f / 180.0f;
 constexpr float kDebrisSide = 7.5f;
 
+// The debris drifting past the raft, on a sea whose surface is at `surface`.
+//
+// The current runs across the raft's front, from the player's left to the
+// right and a little toward the raft, so that debris passes within a throw
+// and drifts on by instead of running into the front edge. Five lanes, 1.05
+// units apart (wider than any piece, so that pieces from two points never
+// meet), cross the middle from 3.3 to 7.5 units out, where the returning
+// hook comes up out of the water; the nearest still clears the front edge
+// at the grown raft's corner (x 6) by almost half a unit. Pieces appear
+// seven and a half units to the left, out of view of a player facing
+// forward, and leave as far to the right, past the grown raft: at 0.2 units
+// per second a piece spends a minute within a throw and is gone soon after
+// it has passed.
+void addDebrisLanes(Scene& scene, float surface) {
+  const Vec3 current(std::cos(kCurrentAngle), 0.0f, -std::sin(kCurrentAngle));
+  // A point stands just above the sea, where a new piece is held for its
+  // first second: the spawner would count one inside the sea's volume as taken.
+  std::vector<Vec3> points;
+  for (int lane = 0; lane < 5; ++lane) {
+    const float across = 3.3f + 1.05f * float(lane);
+    points.push_back(Vec3(-kDebrisSide, surface + 0.15f, across + kDebrisSide * std::tan(kCurrentAngle)));
+  }
+  // The ten quests ask for some two hundred planks, barrels and crates each
+  // (most of it as wood), so a piece comes every 1.2 s from one of the five
+  // points (a point still held by the last piece it released skips its turn).
+  // The mix follows what the raft asks for: four each of planks, barrels and
+  // crates (wood is made of them), four leaves and five bushes (grass) and
+  // two metal to one of everything else.
+  addDebris(scene, {.spawnPoints = points,
+                    .firstSpawn = 2.0f,
+                    .spawnPeriod = 1.2f,
+                    .mix = {"plank", "plank", "plank", "plank",
+                            "barrel", "barrel", "barrel", "barrel",
+                            "crates", "crates", "crates", "crates",
+                            "Leaves", "Leaves", "Leaves", "Leaves",
+                            "bush", "bush", "bush", "bush", "bush",
+                            "metal", "metal",
+                            "cloth", "bottle", "Fish", "medikit", "oil", "Rope"},
+                    .current = current,
+                    .surface = surface,
+                    .endAt = Vec3(kDebrisSide + 1.0f, -1.0f, 6.0f),  // a wall the lanes run into
+                    .endSize = Vec3(1.0f, 6.0f, 20.0f)});
+}
+
+// The controls the player plays with: on the play screen, and hidden on failure.
+std::vector<ObjectRef> playControls(const HookHud& hud, const Tools& tools, const FirstPerson& player) {
+  return {hud.panel, tools.hammerControl, tools.spearControl, tools.hookButton.object(), player.joystick.object()};
+}
+
+// What the failure panel takes the place of; an open inventory window goes too, as it would cover the panel.
+void hideOnFailure(const VitalsPanel& vitals, const InventoryPanel& inventory, const std::vector<ObjectRef>& controls) {
+  PlayerHealth* health = vitals.health.get();
+  if (!health) return;
+  health->whenFailed = inventory.controls;
+  health->whenFailed.push_back(inventory.window);
+  for (const ObjectRef& o : controls) health->whenFailed.push_back(o);
+}
+
 }  // namespace
 
 void buildGameScene(Scene& scene) {
@@ -47,9 +105,6 @@
   // What the quests hide while the raft is shown off and the cleared screen is up.
   GameObject& playScreen = scene.create("play screen");
   playScreen.add<RectTransform>([&](RectTransform& r) { r.size = canvas; });
-  auto onPlayScreen = [&](const ObjectRef& o) {
-    if (GameObject* g = o.get()) g->setParent(&playScreen, true);
-  };
 
   GameObject& raft = addRaft(scene, {});
   const SeaParams sea{.drawn = true};
@@ -63,41 +118,7 @@
                                              .forceBar = hud.forceBar,
                                              .throwButton = hud.throwButton,
                                              .carrier = player.player});
-  // The current runs across the raft's front, from the player's left to the
-  // right and a little toward the raft, so that debris passes within a throw
-  // and drifts on by instead of running into the front edge. Five lanes, 1.05
-  // units apart (wider than any piece, so that pieces from two points never
-  // meet), cross the middle from 3.3 to 7.5 units out, where the returning
-  // hook comes up out of the water; the nearest still clears the front edge
-  // at the grown raft's corner (x 6) by almost half a unit. Pieces appear
-  // seven and a half units to the left, out of view of a player facing
-  // forward, and leave as far to the right, past the grown raft: at 0.2 units
-  // per second a piece spends a minute within a throw and is gone soon after
-  // it has passed.
-  // The ten quests ask for some two hundred planks, barrels and crates each
-  // (most of it as wood), so a piece comes every 1.2 s from one of the five
-  // points (a point still held by the last piece it released skips its turn).
-  // The mix follows what the raft asks for: four times as many planks,
-  // barrels and crates (wood is made of them) as the rest, three times as many
-  // leaves and bushes (grass), twice as much metal; one of everything else.
-  // A point stands just above the sea, where a new piece is held for its
-  // first second: the spawner would count one inside the sea's volume as taken.
-  const Vec3 current(std::cos(kCurrentAngle), 0.0f, -std::sin(kCurrentAngle));
-  std::vector<Vec3> points;
-  for (int lane = 0; lane < 5; ++lane) {
-    const float across = 3.3f + 1.05f * float(lane);
-    points.push_back(Vec3(-kDebrisSide, sea.surface + 0.15f, across + kDebrisSide * std::tan(kCurrentAngle)));
-  }
-  addDebris(scene, {.spawnPoints = points,
-                    .firstSpawn = 2.0f,
-                    .spawnPeriod = 1.2f,
-                    .mix = {"plank", "plank", "plank", "plank", "barrel", "barrel", "barrel", "barrel",
-                            "crates", "crates", "crates", "crates", "Leaves", "Leaves", "Leaves", "Leaves",
-                            "bush", "bush", "bush", "bush", "bush", "metal", "metal", "cloth", "bottle", "Fish", "medikit", "oil", "Rope"},
-                    .current = current,
-                    .surface = sea.surface,
-                    .endAt = Vec3(kDebrisSide + 1.0f, -1.0f, 6.0f),  // a wall the lanes run into
-                    .endSize = Vec3(1.0f, 6.0f, 20.0f)});
+  addDebrisLanes(scene, sea.surface);
   // The HUD draws and hits its elements in creation order: the teaching
   // overlays and the vitals come before the inventory, so that its window
   // opens over them. The failure panel's controls are bound by the inventory.
@@ -111,6 +132,7 @@
                                        .hookControl = hud.throwButton.object(),
                                        .hammerTool = inventory.hammerButton,
                                        .spearTool = inventory.spearButton});
+  const std::vector<ObjectRef> controls = playControls(hud, tools, player);
   // The thrust also plays the spear model's clip pair.
   const Ref<CrossbowAnimation> spearClips = addSpearClips(scene, {.spear = tools.spear});
   if (Button* b = tools.spearButton.get())
@@ -120,13 +142,7 @@
   addWaterImmersion(scene, {.weapons = {inventory.hammerButton, inventory.spearButton, tools.hammerButton,
                                         tools.spearButton},
                             .wayBack = Vec3(0.0f, 0.3f, -2.0f)});
-  // What the failure panel takes the place of; an open inventory window goes too, as it would cover the panel.
-  if (PlayerHealth* health = vitals.health.get()) {
-    health->whenFailed = inventory.controls;
-    for (const ObjectRef& o : {inventory.window, hud.panel, tools.hammerControl, tools.spearControl,
-                               tools.hookButton.object(), player.joystick.object()})
-      health->whenFailed.push_back(o);
-  }
+  hideOnFailure(vitals, inventory, controls);
   const QuestScreen quests = addQuests(scene, {.raft = raft.ref(),
                                                .player = player.player,
                                                .hammer = tools.hammer,
@@ -158,9 +174,11 @@
       body->setIgnoredTags(std::vector<std::string>(tags::kCatchable.begin(), tags::kCatchable.end()));
   addRewards(scene, {.page = inventory.freeResources, .canvas = canvas});
 
-  for (const ObjectRef& o : {hud.panel, tools.hammerControl, tools.spearControl, tools.hookButton.object(),
-                             player.joystick.object(), tutorial.root})
-    onPlayScreen(o);
+  // The tutorial goes with the play screen too, but stays on failure.
+  std::vector<ObjectRef> onPlayScreen = controls;
+  onPlayScreen.push_back(tutorial.root);
+  for (const ObjectRef& o : onPlayScreen)
+    if (GameObject* g = o.get()) g->setParent(&playScreen, true);
   addSoundscape(scene, {});
   addDeviceTuning(scene, {});
 }
